When a caller asks for an operation that a component does not have, or creates a class under a name that is not registered, the error only repeats the name as given. A one-letter slip in a long name is hard to spot in that text, and the reader has to look up the right spelling elsewhere. When a known name is close to the one given, the error description should also offer it. Error numbers and sources must stay as they are, and a name that resembles nothing known should keep today's description.

Late binding means that names are only checked when the call happens, so the error description is the main help that someone gets after mistyping one. Two places report such a miss. Component::invoke raises kNoSuchMethod when ci.find returns null, and Host::create raises kCannotCreateObject when lookup finds no usable registration. Both descriptions echo the requested name and stop there.

The cause is simple: neither place consults the names it does know. At the point of failure, invoke holds the ClassInfo with its declared operations, and create has the registry byName_ at hand. The information that would answer the reader's next question is already in memory, and it is dropped. Names in this program are long, for example UpdateDeleteContractLine or TQSourceContractMTS.Contract, so a wrong letter is easy to overlook.

I want the failure to stay a failure. Resolving a near name silently would be dangerous here, because an operation may change data, and a guess could run the wrong one. So the lookup rules do not move, iequals still decides what matches, and the guess only goes into the text. Listing all known names in the message would be another way, but the registry and the larger interfaces would make that description unwieldy.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Swaps deserve their own case because they are a very common typing slip, and plain Levenshtein distance charges two for them. The comparison ignores case, as iequals does. For that reason I move the tolower comparison out of the lambda in iequals into a small function, sameLetter, which both use. The cast to unsigned char goes with it, so iequals gives the same answers as before.

The threshold matters more than the metric. A suggestion that is plainly unrelated is worse than none. I allow one slip per four characters of the requested name, and three at most. A name of four to seven characters therefore tolerates one slip, eight to eleven tolerate two, and twelve or more tolerate three. Below four characters no slip is tolerated, because almost any two very short names are one or two slips apart.

Take an operation call for GetCategoryFeilds on TQSourceCategory.Category, whose real operation is GetCategoryFields. Today the description is "Object doesn't support this property or method: TQSourceCategory.Category.GetCategoryFeilds". The requested name has 17 characters, so 17 / 4 is 4 and the cap brings the limit to 3. The swapped "ei" costs 1. Provided that no other operation is equally near and declared earlier, the new description is the same text followed by " (did you mean GetCategoryFields?)".

For a class, take TQSourceContract.Contract when TQSourceContractMTS.Contract is registered. Today the text ends with "TQSourceContract.Contract is not registered". The requested name has 25 characters, so the limit is again 3, and the missing "MTS" costs exactly 3, which is still accepted. If no other registered name is as close, the text then ends with " is not registered (did you mean TQSourceContractMTS.Contract?)". A request such as Foo.Bar, with 7 characters and a limit of 1, finds nothing near among names like these and keeps its present wording.

One detail in create needs care. The condition is !r || !r->factory, so a name that is present but has no factory is also reported as not registered. If I collected every key of byName_, such a name would be at distance 0 from itself, and the message would ask whether the reader meant exactly what they typed. I therefore collect only the names whose registration has a factory. That also keeps the code from recommending another class that cannot be created either, which rules out simply using classNames, because it returns names alone.

Locking is the other point. The registry is guarded by mu_, which is a std::mutex and not recursive. By the time create examines the result, lookup has returned its copy, so taking the lock again in a short inner block is safe. I only copy names under the lock and do the comparing afterwards, so other threads are not held up by the distance computation. Another thread may register or remove a class between the lookup and this copy. The worst outcome is a slightly outdated hint in a message that is being raised anyway.

Cost is not a concern, because all of this runs on the failure path. Even so, the difference in length between two names is a lower bound on their distance, so I skip a candidate whose length difference is already too large before building any rows. The search keeps a candidate only when it is strictly nearer than the best so far. On a tie the first one wins, which means declaration order for operations and map order for classes, and the result is therefore deterministic.

As for compatibility, the error number and the source passed to raiseError are the same in both places, and only the description can grow. The host tests check a failed create by its number, kCannotCreateObject, so they are unaffected. Code that compares the whole description would notice the suffix when a near name exists. I put the suffix at the end, so the present text remains an unbroken prefix and a check on how the description begins still holds. Whether anything compares the full text still has to be checked, but the number is the sensible thing to test.

Tests should register a small class with an operation Work and invoke Wrok, which has four characters and one swap, and expect the suffix naming Work together with the number kNoSuchMethod. A request for something unrelated should give the old description exactly. For classes, a test should misspell a registered name by one letter and expect the hint. Another should register a name with an empty factory, create it, and check that the message does not suggest that same name. A request for a name with four slips should confirm that the cap of three holds.

@@ -4,6 +4,8 @@
  * and creates it; for a transactional class it opens a TransactionScope, which sets the
  * thread-local t_context. Component::invoke checks the argument count, fills defaults, converts
  * each argument through convertArgument, calls the operation and copies by-reference values back.
+ * An unknown operation or class name is reported together with the nearest known name, if one is
+ * close enough; the name itself is never corrected.
  * Resources enlisted in the context during the call are committed by TransactionScope::finish or
  * rolled back by the scope's destructor, so finish must come after the call has returned.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/call_scope.h"
 #include "platform/error.h"
@@ -47,12 +50,53 @@
 }
 
 namespace {
-// Inputs of different lengths are never equal. Each byte is cast to unsigned char before tolower,
-// so bytes above 127 are passed in range.
+// Compares two characters ignoring case. Each byte is cast to unsigned char before tolower, so
+// bytes above 127 are passed in range.
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Inputs of different lengths are never equal.
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b, ignoring case: "Wrok" is 1 away from "work".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Gives " (did you mean X?)" for the name nearest to wanted, or "" when none is close. One slip is
+// allowed per four characters of wanted, three at most. Of equally near names the first one wins.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = std::min<size_t>(wanted.size() / 4, 3) + 1;
+  for (const auto& n : names) {
+    // The distance is never less than the difference in length.
+    const size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (gap >= nearestDistance) continue;
+    const size_t distance = editDistance(wanted, n);
+    if (distance < nearestDistance) {
+      nearest = &n;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : std::string();
 }
 }  // namespace
 
@@ -105,9 +149,13 @@
 Variant Component::invoke(std::string_view opName, Args& args) {
   const ClassInfo& ci = classInfo();
   const OperationInfo* op = ci.find(opName);
-  if (!op)
+  if (!op) {
+    std::vector<std::string> names;
+    for (const auto& o : ci.operations()) names.push_back(o.name);
     raiseError(kNoSuchMethod, ci.name(),
-               "Object doesn't support this property or method: " + ci.name() + "." + std::string(opName));
+               "Object doesn't support this property or method: " + ci.name() + "." + std::string(opName) +
+                   didYouMean(opName, names));
+  }
   // Only the length of args is checked here; a Missing inside that length passes and is judged per
   // parameter below. With 3 parameters, 1 of them required, and 4 arguments, the message reads
   // "expected 1 to 3, got 4".
@@ -293,9 +341,19 @@
 std::shared_ptr<Component> Host::create(std::string_view name) const {
   auto r = lookup(name);
   // A registration without a factory is reported as not registered.
-  if (!r || !r->factory)
+  if (!r || !r->factory) {
+    // Only classes that can be created are suggested, so a name without a factory never suggests
+    // itself.
+    std::vector<std::string> names;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& [n, reg] : byName_)
+        if (reg.factory) names.push_back(n);
+    }
     raiseError(kCannotCreateObject, kDefaultErrorSource,
-               "ActiveX component can't create object: " + std::string(name) + " is not registered");
+               "ActiveX component can't create object: " + std::string(name) + " is not registered" +
+                   didYouMean(name, names));
+  }
   auto c = r->factory();
   if (!c) raiseError(kCannotCreateObject, kDefaultErrorSource, "ActiveX component can't create object: " + std::string(name));
   return c;
